The store child can start a new match, which always runs 60 innings, or restore an interrupted one and end it at once. A restored match that is played on before it is stored cannot be exercised, although players do exactly that after a crash.

Please add a "resume" mode that restores the backup's match, plays further innings after its last one, keeps the backup current and then stores the match. "play" and "resume" should accept an optional last argument giving the number of innings, 60 by default. Existing calls with six arguments must behave as before.

The program knows two modes today. `main` accepts exactly six arguments after the program name, and the first must be "restore" or "play". The host reduces that choice to one boolean, `play`. When it is false, `showScoreboard` returns at once, so a restored match is stored with just the innings its backup held. When it is true, the scoreboard plays 60 innings into a new match.

The path between the two is therefore missing: a match is interrupted, restored, continued and only then stored. The driver supports it, because it shows the scoreboard for a restored match that no database holds yet. It also matters for the kill tests, since the rows in `rsCurrentGame` then come partly from the backup file and partly from new `AddNew` calls. The backup on disk must have followed that growth for a later restore to recognise the match in database 1.

A second boolean beside `play` would be the smallest step, but it would allow a combination with no meaning. I prefer an enumeration with three values, `Restore`, `Play` and `Resume`, and one function that turns the argument text into an optional value. Unknown text gives no value, and `main` still answers that with exit code 2. The two later decisions then read directly: every mode except `Play` needs an existing backup, and `Play` alone calls `driver.run()`.

I keep a single loop for both playing modes instead of writing a second one for resumed matches. The loop already numbers an inning as `i + 1` and derives the points from `i % 5` and `i % 3`. It only needs a different first value for `i` and a different starting time. In "play" these stay 0 and `GameStartTime`, so a new match of 60 innings gets the same rows as today. In "resume" the first value is the last row's `Receptions`, and the numbering and the point pattern simply continue.

The starting time needs more care. A row stores when player 1's turn began and when player 2's turn began, but not when the inning ended. The existing loop treats each turn as 40 seconds, so the next inning begins 40 seconds after the last row's `DateTime2`. I give those 40 seconds a name, `TurnSeconds`, because the continuation has to agree with the loop, and two separate literals could drift apart.

There is one more state to handle. In a live backup the last row is the running inning, and its `DateTime2` is Null while player 1 is still at the table. Appending the next inning behind such a row would leave an unfinished inning in the middle of the match and give no time to continue from. So the helper first ends player 1's turn: it writes `DateTime2` as `DateTime1` plus 40 seconds, calls `Update`, and returns a time another 40 seconds later. The points already in that row stay as they are, because they belong to the interrupted match.

Take a match that starts at 14:30:00 and whose backup holds 60 innings made by this loop. Inning 60 has `DateTime1` 15:48:40 and `DateTime2` 15:49:20. At present, "resume" fails the argument check and the program returns 2. With the new code and 5 as the last argument, play continues at 15:50:00. Inning 61 gets 0 and 0 points, `DateTime1` 15:50:00 and `DateTime2` 15:50:40. Inning 65 is the last one and gets 4 and 1 points.

For the unfinished case, take a last row with inning 7, `DateTime1` 14:38:00 and a Null `DateTime2`. The helper sets `DateTime2` to 14:38:40, and the next inning begins at 14:39:20. That inning is number 8 and gets 2 and 1 points. I call `MoveLast` before reading the row: loading a backup leaves the cursor on the last row, but the driver also checks the restored match before the scoreboard appears, and I do not want to depend on where that check leaves the cursor.

The inning count is a trailing optional argument, so the positions of the six existing ones do not move. It must be a whole number of at least 1. Zero is refused because "resume" with no innings would hardly differ from "restore", which already exists. A count given with "restore" is refused as well, because that mode plays nothing and silently ignoring the number would hide a mistake in a test. All of these cases return 2, the code for wrong arguments.

One behaviour of the driver deserves a sentence in the header comment. A restored match that a database already holds has ended, so the driver stores it without showing the scoreboard. "resume" then plays no innings and acts like "restore". That is right: adding innings at that point would make the second database differ from the first. A test that expects more innings has to interrupt the match before database 1 commits.

The backup is still saved after every inning inside the shared loop. This is what makes a second interruption useful. If the process is killed once database 1 holds the extended match, the backup contains those same innings, and a following "restore" should recognise the match and complete database 2. Saving only once at the end would work for that case too, but it would not imitate the real scoreboard.

The tests that start this child should pin down a few things. A kill before the first commit followed by "resume" with 5 should leave 65 innings in both databases. A kill between the two commits of that resumed store, followed by "restore", should give equal matches in both. A missing backup should give 3 for "resume", as it does for "restore", and a count of 0 or a count that is no number should give 2.

@@ -1,8 +1,13 @@
 // A match stored by the match driver, for the tests that kill the store midway. Arguments:
-// mode, backup file, database 1, database 2, owner 1, owner 2.
+// mode, backup file, database 1, database 2, owner 1, owner 2, and for "play" and "resume"
+// optionally the number of innings to play (at least 1; 60 when not given).
 // - "restore": the driver restores the backup's match; the scoreboard ends it at once.
-// - "play": the driver starts a new match; the scoreboard plays 60 innings into it and
+// - "play": the driver starts a new match; the scoreboard plays the innings into it and
 //   saves the backup after each, as the real one does at every ended inning.
+// - "resume": the driver restores the backup's match; the scoreboard ends its last inning
+//   and plays the innings after it, saving the backup in the same way. A match that a
+//   database holds already has ended: the driver stores it without the scoreboard, so
+//   nothing is played then.
 // Prints "ready" just before the store begins. Exit code 0: stored; 3: nothing stored
 // (no backup to restore); 1: the store failed; 2: wrong arguments or set-up.
 
@@ -24,10 +29,47 @@
 
 using core::program::rsCurrentGame;
 
+constexpr int DefaultInnings = 60;
+constexpr int TurnSeconds = 40; // how long each player's turn takes
+
+// What the scoreboard does with the match.
+enum class Mode {
+    Restore, // ends a restored match at once
+    Play,    // plays a new match
+    Resume,  // plays on a restored match
+};
+
+// The mode an argument names; nothing for an unknown one.
+std::optional<Mode> modeFromText(const QString& text)
+{
+    if (text == QLatin1String("restore"))
+        return Mode::Restore;
+    if (text == QLatin1String("play"))
+        return Mode::Play;
+    if (text == QLatin1String("resume"))
+        return Mode::Resume;
+    return std::nullopt;
+}
+
+// Ends the inning in the current row and gives the time the next one begins. When player 1
+// is still at the table (DateTime2 is Null), his turn is ended first.
+QDateTime endRunningInning()
+{
+    const QVariant turn2 = rsCurrentGame->Fields(QStringLiteral("DateTime2")).Value();
+    if (!turn2.isNull())
+        return turn2.toDateTime().addSecs(TurnSeconds);
+    const QDateTime turn1 = rsCurrentGame->Fields(QStringLiteral("DateTime1")).Value().toDateTime();
+    const QDateTime at = turn1.addSecs(TurnSeconds);
+    rsCurrentGame->Fields(QStringLiteral("DateTime2")).SetValue(at);
+    rsCurrentGame->Update();
+    return at.addSecs(TurnSeconds);
+}
+
 // The scoreboard and the players form of a match between two fixed kinds.
 class ScriptedHost : public core::match::MatchDriverHost {
 public:
-    bool play = false;
+    Mode mode = Mode::Restore;
+    int innings = DefaultInnings; // how many Play and Resume play
     core::match::MatchDriver* driver = nullptr;
     std::optional<core::match::StoreOutcome> outcome;
 
@@ -37,18 +79,24 @@
     void showKinds(const core::match::MatchKinds&) override {}
     void showScoreboard() override
     {
-        if (!play)
+        if (mode == Mode::Restore)
             return;
+        int played = 0;
         QDateTime at = driver->GameStartTime;
-        for (int i = 0; i < 60; ++i) {
+        if (mode == Mode::Resume) {
+            rsCurrentGame->MoveLast();
+            played = rsCurrentGame->Fields(QStringLiteral("Receptions")).Value().toInt();
+            at = endRunningInning();
+        }
+        for (int i = played; i < played + innings; ++i) {
             rsCurrentGame->AddNew();
             rsCurrentGame->Fields(QStringLiteral("Receptions")).SetValue(i + 1);
             rsCurrentGame->Fields(QStringLiteral("Player1")).SetValue(double(i % 5));
             rsCurrentGame->Fields(QStringLiteral("Player2")).SetValue(double(i % 3));
             rsCurrentGame->Fields(QStringLiteral("DateTime1")).SetValue(at);
-            at = at.addSecs(40);
+            at = at.addSecs(TurnSeconds);
             rsCurrentGame->Fields(QStringLiteral("DateTime2")).SetValue(at);
-            at = at.addSecs(40);
+            at = at.addSecs(TurnSeconds);
             rsCurrentGame->Update();
             core::match::SaveGameBackup();
         }
@@ -78,17 +126,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 || (args[1] != QLatin1String("restore") && args[1] != QLatin1String("play")))
+    const std::optional<Mode> mode = modeFromText(args.value(1));
+    if (!mode || args.size() < 7 || args.size() > 8)
         return 2;
+    int innings = DefaultInnings;
+    if (args.size() == 8) {
+        bool isNumber = false;
+        innings = args[7].toInt(&isNumber);
+        if (*mode == Mode::Restore || !isNumber || innings < 1)
+            return 2;
+    }
     forms::ScopedUi<forms::ScriptedUi> ui;
     ScriptedHost host;
-    host.play = args[1] == QLatin1String("play");
+    host.mode = *mode;
+    host.innings = innings;
     core::program::gCurrentGameFile = args[2];
     core::program::gDB1Path = args[3];
     core::program::gDB2Path = args[4];
     core::program::gPlayers[1].OwnerID = args[5];
     core::program::gPlayers[2].OwnerID = args[6];
-    if (!host.play && !QFile::exists(core::program::gCurrentGameFile))
+    if (host.mode != Mode::Play && !QFile::exists(core::program::gCurrentGameFile))
         return 3;
     try {
         core::program::gConn1().Open(core::program::gDB1Path);
@@ -99,7 +156,7 @@
     }
     core::match::MatchDriver driver(host);
     host.driver = &driver;
-    if (host.play)
+    if (host.mode == Mode::Play)
         driver.run();
     else
         driver.restore();
